The tests pin how many named skins there are for ammunition only, so a row missing from the end of the player, hostage or rope table would go unnoticed. Nothing here checks that a skin given in a scene file, by name or by number, decodes to the right value, nor what happens to one that is unknown. Please cover the counts for all four categories, the decoding of their listed names and numbers, and the refusal of unknown rope and ammunition values, which must be reported and leave the field as it was. Scene files and saved progress depend on these tables.

The skin test ends with an order check for the categories and a single size check, the one that expects 9 entries for AmmunitionType. The comment above that size check already explains why order is not enough: the order check says nothing about length. That argument applies equally to the player, hostage and rope tables, yet their sizes are not pinned at this point. The gap is simply that the reasoning was applied to one category out of four.

A concrete case shows it. Suppose the Liana row disappears from the rope table. The remaining entries are Rope, Chain and ElectricWire with the values 0, 1 and 2, which are still in order, so the order expectation for RopeType holds and the size expectation for AmmunitionType is not concerned. With a size expectation of 4 for RopeType, the same table gives 3 and the test fails. PlayerType and HostageType each have 7 entries, so they get the same treatment with 7.

The second gap concerns what the tables are for. Files refer to skins through the enum codec, which accepts either a listed name or a listed number. Looking at the tables alone does not show that a name leads to its own value. If the third ammunition row were also called Hammer, there would still be nine entries with the values 0 to 8, and the order and size expectations would both hold. The codec takes the first matching name, though, so Hammer always gives 1 and Shuriken can no longer be written by name. Decoding every listed entry catches this, because the third row then yields 1 where 2 is expected.

I therefore want to go through FieldCodec directly and not write a lookup of my own in the test. A private lookup would only prove that the test agrees with itself. Loading a whole scene document would also exercise the codec, but it would bring in objects, components and reference resolution that have nothing to do with skin names, and a failure would be harder to place. FieldCodec.h is already included here for NamedEnum, so the codec is the smallest real entry point.

The codec reports problems to a FieldReader, which is abstract, so the test needs a small one. CountingReader only counts the calls to Error. That is enough to separate an accepted value from a refused one, and it keeps the tests independent of the exact message wording, which is free to improve. ReadReference has to be implemented as well. A skin is a plain value and never asks for a reference, so reaching that function is recorded as a test failure and not silently ignored.

ExpectSkinRead holds the common part: it puts a starting value in a field, decodes into it, then compares the resulting value and the number of reports. I compare the values as int32_t because a scoped enum prints poorly in a gtest message, and the number is what saved data holds anyway. The JSON text is added to both messages, so a failure inside a loop says which input caused it.

The starting value matters. If the field began at the default skin, a read that did nothing would still look correct for entry 0. So the loop starts each field from the next entry in the table, wrapping round at the end. For the rope called Chain, the field starts as ElectricWire, which is 2, and must end as 1 with no report, both for the name "Chain" and for the number 1. Should a table ever shrink to a single entry, this precaution would lose its effect, but the pinned sizes fail long before that.

For refused values I use ropes as the main example, starting from Liana, which is 3. The inputs are "chain", which differs from a listed name only in case, "Hammer", which belongs to ammunition, and the numbers 4 and -1, which lie just outside 0 to 3. Each of them must leave the field at 3 and produce exactly one report. Both numbers fit into int32_t, so they are refused because no entry has that value and not because of the integer range. Two ammunition cases, "Rope" and 9, show that this does not hold for ropes alone.

I leave out wrong JSON types such as a boolean or 1.0. Those are handled by the codec's general type reporting, which is not specific to the skin tables and probably belongs with tests of the codec itself. I also do not spell out each name as a literal: the decoding loop takes its names from the tables, so a consistent rename would still pass. Pinning the spelling would be a separate decision.

No production code has to change, and the present expectations stay as they are. The size comment needs rewording, since it speaks of nine entries only, and the header comment should say that the CoreTypes tests now decode skins as well. The new code relies on the nlohmann JSON type, the standard function and string view types and FieldReader, so I include their headers directly instead of depending on what other headers bring in.

@@ -3,13 +3,21 @@
  * that the type registry and enum name tables hold what scene files refer to. The statistics tests
  * share a fixture whose scratch run is built anew for each test, and they compare Statistics with
  * Prefs and with a second connection to the store. The CoreTypes tests use no fixture: they read
- * the enum names directly and query the registry after filling it.
+ * the enum names directly, decode skins with the codec that reads scene files, and query the
+ * registry after filling it.
  */
 #include "game/base/Statistics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/FieldCodec.h"
+#include "engine/core/FieldReader.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/Prefs.h"
@@ -25,6 +33,29 @@
 namespace {
 
 using Keys = Constants::StoreKeyNames;
+
+// Counts what a codec reports, which tells a refused value from an accepted one.
+class CountingReader : public engine::FieldReader {
+public:
+    void Error(std::string_view) override { ++errors; }
+    // A skin is a plain value, so its codec has no reason to ask for a reference.
+    void ReadReference(const nlohmann::json& value, const engine::TypeInfo&,
+                       std::function<void(engine::Object*)>) override {
+        ADD_FAILURE() << "unexpected reference " << value.dump();
+    }
+
+    size_t errors = 0;
+};
+
+// Decodes `written` into a field that holds `before`, then compares the field and the report count.
+template <typename E>
+void ExpectSkinRead(const nlohmann::json& written, E before, E after, size_t errors) {
+    CountingReader reader;
+    E field = before;
+    engine::FieldCodec<E>::Read(written, field, reader);
+    EXPECT_EQ(static_cast<int32_t>(field), static_cast<int32_t>(after)) << written.dump();
+    EXPECT_EQ(reader.errors, errors) << written.dump();
+}
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -95,8 +126,11 @@
     EXPECT_TRUE(inOrder(EnumNames(Enums::Customization::HostageType{})));
     EXPECT_TRUE(inOrder(EnumNames(Enums::Customization::RopeType{})));
     EXPECT_TRUE(inOrder(EnumNames(Enums::Customization::AmmunitionType{})));
-    // The order check says nothing about length, so the count is pinned too. Nine entries in order
-    // mean the values 0 to 8.
+    // The order check says nothing about length, so the counts are pinned too. Nine entries in
+    // order mean the values 0 to 8.
+    EXPECT_EQ(EnumNames(Enums::Customization::PlayerType{}).size(), 7u);
+    EXPECT_EQ(EnumNames(Enums::Customization::HostageType{}).size(), 7u);
+    EXPECT_EQ(EnumNames(Enums::Customization::RopeType{}).size(), 4u);
     EXPECT_EQ(EnumNames(Enums::Customization::AmmunitionType{}).size(), 9u);
 }
 
@@ -122,5 +156,32 @@
     }
 }
 
+TEST(CoreTypes, SceneFilesCanGiveEverySkinByNameOrNumber) {
+    const auto expectAllRead = [](auto names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto [name, value] = names[i];
+            // The field starts from another skin, so a read that leaves it alone is caught.
+            const auto before = names[(i + 1) % names.size()].second;
+            ExpectSkinRead(name, before, value, 0);
+            ExpectSkinRead(static_cast<int32_t>(value), before, value, 0);
+        }
+    };
+    expectAllRead(EnumNames(Enums::Customization::PlayerType{}));
+    expectAllRead(EnumNames(Enums::Customization::HostageType{}));
+    expectAllRead(EnumNames(Enums::Customization::RopeType{}));
+    expectAllRead(EnumNames(Enums::Customization::AmmunitionType{}));
+}
+
+TEST(CoreTypes, UnknownSkinsAreReportedAndLeaveTheFieldAlone) {
+    using Rope = Enums::Customization::RopeType;
+    using Ammunition = Enums::Customization::AmmunitionType;
+    // A listed name in the wrong case, a name from another category, and the numbers on either side
+    // of 0 to 3.
+    const auto refused = nlohmann::json::array({"chain", "Hammer", 4, -1});
+    for (const auto& written : refused) ExpectSkinRead(written, Rope::Liana, Rope::Liana, 1);
+    ExpectSkinRead("Rope", Ammunition::Spear, Ammunition::Spear, 1);
+    ExpectSkinRead(9, Ammunition::Spear, Ammunition::Spear, 1);
+}
+
 }  // namespace
 }  // namespace game::test
